When a text conflict is settled with edited content, the file's executable bit comes from our side whenever our side has the file. If only the remote made a script executable, or only the remote took that away, its change is silently lost. The settled file should carry the change from whichever side made it; a file both sides added should be executable if either side has it so. Also, when the settled version is not executable, an executable file already in the work tree should lose its execute bits but keep its other permissions, so that disk and index agree.

In resolve_with_content the mode starts as GIT_FILEMODE_BLOB, and then one entry is picked as kept: ours if it exists, otherwise theirs. Only that entry decides whether the mode becomes GIT_FILEMODE_BLOB_EXECUTABLE. The base entry is never consulted, so the code cannot tell a side that changed the mode from a side that merely left it alone. The user edits the text and is probably never asked about the mode, so a change from the remote disappears without a word.

Take a script whose base and ours are 100644 while theirs is 100755. The present lines pick ours, so mode is 100644 and the remote's chmod is gone. The opposite case fails the same way: base and ours are 100755, theirs is 100644, and the result stays 100755 although the remote deliberately dropped the bit. With a three-way choice the first gives 100755 and the second gives 100644.

The rule I want is the one a merge applies to content: if ours equals the base, take theirs, otherwise take ours. There are only two file modes here, so two sides that both differ from the base must agree with each other, and no mode conflict is left to report. The loop just before the mode choice returns not_text_conflict when a side reads as SideKind::Binary, and read_side gives that kind to links and submodules as well. By the time the mode is chosen, each entry that exists is therefore a plain or an executable file.

Some conflicts lack an entry. With no base, both sides added the file and neither can be said to have changed it. I choose executable if either side is, because losing the bit breaks a script, while having it on a text file does little harm. With one side deleted, the remaining side's mode is the only one there is, which matches what kept gives today. With both sides gone, the result stays GIT_FILEMODE_BLOB, also as today. I considered simply making the result executable whenever either side is, but with a base present that would ignore a side that removed the bit.

The choice belongs in a small function beside is_file_mode that takes the ConflictEntries, so that resolve_with_content needs one call and the cases can be read in one place. The mode variable keeps its name and type, so the code after it can go on using it as before.

Choosing the right mode is not enough, because write_beneath only ever adds execute bits. When a regular file already stands at the name, it takes st_mode & 07777 and then ORs in 0111 if executable is true; there is no branch for false. A file on disk at 0755 that is settled as 100644 is therefore written back as 0755, and the index entry says something else. Git would then probably list the file as modified right after the user settled it. Keeping a whole side probably passes through the same function, so keeping a non-executable version over an executable file has the same mismatch.

For the false case I mask with 07666, which is 07777 without the three execute bits. A file at 0755 becomes 0644 and one at 0700 becomes 0600, so a private file stays private. I prefer that to resetting the mode to 0644, which would throw away read and write permissions the user chose. The true case keeps its OR with 0111, and a name without a regular file still starts from 0755 or 0644. The comment above write_beneath says nothing about permissions, so it should state this rule.

A test should settle conflicts with edited text and compare both the staged mode and the permissions on disk: only theirs adding the bit, only theirs removing it, only ours changing it in each direction, and both sides adding the file with different modes. One more case should start from a work-tree file at 0700 whose settled version is not executable and expect 0600. A last one should keep a non-executable side whole over a 0755 file and expect 0644.

@@ -61,6 +61,23 @@
   return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
 }
 
+// The mode of a file merged from a conflict whose entries are all files: the executable bit is
+// merged as text is, so the side that changed it since the base wins. A file that both sides
+// added is executable when either side's is.
+std::uint32_t merged_mode(const ConflictEntries& entries) {
+  const auto& [base, ours, theirs] = entries;
+  if (!ours && !theirs) return GIT_FILEMODE_BLOB;
+  // One side deleted the file: the mode is the other side's.
+  if (!ours) return theirs->mode;
+  if (!theirs) return ours->mode;
+  if (!base) {
+    bool executable = ours->mode == GIT_FILEMODE_BLOB_EXECUTABLE || theirs->mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+    return executable ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+  }
+  // A file has one of two modes, so sides that both changed it agree.
+  return ours->mode == base->mode ? theirs->mode : ours->mode;
+}
+
 // A side's kind and, for text, its text. A link or a submodule is no file to show.
 Result<std::pair<SideKind, std::optional<std::string>>> read_side(git_repository& repo,
                                                                   const std::optional<git_index_entry>& entry) {
@@ -152,6 +169,8 @@
 // Replaces the file at `rel_path` beneath the open folder with `bytes`: written beside it,
 // flushed and renamed over the name, so a full disk leaves the conflicted file as it was and a
 // link at the name is replaced rather than written through.
+// A regular file already there passes its permissions on, except for the execute bits: those
+// follow `executable` both ways, so that the file agrees with the mode staged for it.
 // Answers what the written file's stat data is, for its index entry.
 Result<struct stat> write_beneath(const std::filesystem::path& root, const std::string& rel_path,
                                   std::string_view shown_path, std::string_view bytes, bool executable) {
@@ -173,7 +192,11 @@
   mode_t mode = executable ? 0755 : 0644;
   if (auto st = fs::stat_beneath(folder->get(), name, fs::Follow::No); st && S_ISREG(st->st_mode)) {
     mode = st->st_mode & 07777;
-    if (executable) mode |= 0111;
+    if (executable) {
+      mode |= 0111;
+    } else {
+      mode &= 07666;  // every bit but the execute bits
+    }
   }
   auto written = fs::replace_file_atomically(folder->get(), name, bytes, mode);
   if (!written) return undo(written.error().error.message());
@@ -292,9 +315,8 @@
     auto side = TRY(read_side(*found.repo, *entry));
     if (side.first == SideKind::Binary) return fail(not_text_conflict(path));
   }
-  std::uint32_t mode = GIT_FILEMODE_BLOB;
-  const auto& kept = entries.ours ? entries.ours : entries.theirs;
-  if (kept && kept->mode == GIT_FILEMODE_BLOB_EXECUTABLE) mode = GIT_FILEMODE_BLOB_EXECUTABLE;
+  // The resolver shows no modes, so a change of the executable bit is merged for the user.
+  std::uint32_t mode = merged_mode(entries);
   const std::string& rel_path = found.rel_path;
   // The page edits the text as the repository holds it; the work tree gets it as git writes it.
   auto on_disk = TRY(work_tree_form(*found.repo, rel_path, content));
